The scan end-to-end tests check that stepping onto the first text moves the pointer there, but they look only at where the pointer is afterwards. The X server keeps its position between tests and runs, so a pointer already resting on that text passes even if nothing moves it. Please make the first-text checks, in both the window scan and the cursor scan, and the check on the letter S hold only for a real move. A pointer query that the X server does not answer should also be reported as that failure, not as a pointer at an odd place.

The weakness is in what the pointer checks prove. After `commands.nextItem()` the tests ask whether `contains(...)` holds for the first text and `pointerPosition()`. That describes a state after the command and says nothing about the state before it. The pointer belongs to the X server, not to the test process, so its position outlives a fixture and even a whole test program. `SetUp` checks the connection, creates the directory and sets two settings, but it leaves the pointer wherever it was.

This matters because the cursor scan test ends with the pointer on the first text. If the tests are repeated on the same display and the window comes up in the same place, the next window scan test probably starts with the pointer already on its target. Take a first text at x 160, y 140, 400 wide and 42 high, with the pointer left at its centre, (360, 161). If `nextItem` speaks correctly but never warps, the present check still evaluates `contains` with (360, 161) and passes. A broken move goes unnoticed in the very test that is meant to catch it.

I want two things: a known starting position, and a check that this position really is outside the target. For the first, `SetUp` warps the pointer to (0, 0) right after the connection is confirmed. In the example, the pointer then starts at (0, 0), which is left of 160 and above 140, so a `nextItem` that does not move it leaves `contains` false and the test fails. A working `nextItem` still brings it inside and passes.

Parking could also happen in the fixture's `scan()`, but by then the test window is active, and under a window manager whose focus follows the pointer, a warp to the corner could take the focus away and make the scan read something else. `SetUp` runs before any test window is opened, so activation comes after the warp. Using the `pointer` backend for parking is acceptable even though it is also under test: if its warp does nothing, either the pointer is already on the text and the new check before the command fails, or it is elsewhere and the check after the command fails.

Parking alone would rest on the assumption that nothing moves the pointer between `SetUp` and the command. I therefore add `pointerAwayFrom`, which returns an `AssertionResult` and prints both the pointer's place and the part's place when they coincide. I use it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because no later step needs it in order to run, and the speech checks are still worth having when it fails.

The letter S needs the same care for a different reason. Before `nextCharacter` the pointer is already on the second line, so the check is only meaningful if it is not yet in the first 40 pixels of that label. Moving by line should put it at the middle of the text, which for a line of that length in a 36 pixel font lies well to the right of 40. Naming the area `letterS` lets the checks before and after the command use the same rectangle.

The new check exposes a gap in `pointerPosition()`. Without a reply it gives (-1, -1), and its comment relies on that point being outside any part so that the check fails. That works for a check that the pointer is inside, but a check that it is outside would pass on the same value. The function therefore records a failure of its own when there is no reply and still returns (-1, -1), so the caller can go on. The message then names the real cause, not a pointer that seems to be in the wrong place.

On a working desktop the outcome should stay a pass. The parked point lies outside the first text as long as the window is fully on the screen, since the text sits inside the window with a margin. The scan is not given the pointer backend, so it should not disturb the parked position; whether some window manager moves the pointer on activation would still have to be checked, but the new check would report it if it landed on the first text.

@@ -104,6 +104,10 @@
     // still runs, and remove_all accepts a missing directory.
     void SetUp() override {
         ASSERT_TRUE(x.connected()) << x.problem();
+        // The X server keeps the pointer where an earlier test or program left it, perhaps right
+        // where this test expects it to go. It is parked in the corner before the test window
+        // opens, so that the move cannot take the focus from that window.
+        pointer.warp(Point{0, 0});
         fs::create_directories(resources);
         settings.detectObject = true;
         settings.positionalAudio = true;
@@ -123,12 +127,26 @@
         return spoken.empty() ? "" : spoken.back();
     }
     // Asks the X server itself rather than the pointer backend that did the moving. Without a
-    // reply it gives (-1, -1), a point outside any window part at positive coordinates, so the
-    // check fails.
+    // reply it gives (-1, -1), a point outside any window part at positive coordinates. A check
+    // that the pointer is away from a part would accept that point, so the missing reply is a
+    // failure of its own.
     Point pointerPosition() {
         linux_backend::XcbReply<xcb_query_pointer_reply_t> where(
             xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), x.root()), nullptr));
-        return where ? Point{double(where->root_x), double(where->root_y)} : Point{-1, -1};
+        if (!where) {
+            ADD_FAILURE() << "the X server did not tell where the pointer is";
+            return Point{-1, -1};
+        }
+        return Point{double(where->root_x), double(where->root_y)};
+    }
+    // Whether the pointer is still outside the part. Asked before a command that must move it
+    // there: a pointer already on the part would pass the check afterwards without any move.
+    ::testing::AssertionResult pointerAwayFrom(const Rect& part) {
+        const Point at = pointerPosition();
+        if (!contains(part, at)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is already at " << at.x << ", " << at.y << ", on the part at "
+               << part.x << ", " << part.y;
     }
 };
 
@@ -147,9 +165,11 @@
     EXPECT_EQ(keys.calls, (Strings{"unregister", "register"}));
     EXPECT_TRUE(navigation.navigationActive);
 
+    const Rect first = window.part("first");
+    EXPECT_TRUE(pointerAwayFrom(first));
     commands.nextItem();
     EXPECT_EQ(lastSpoken(), "Orlo reads this window");
-    EXPECT_TRUE(contains(window.part("first"), pointerPosition()));
+    EXPECT_TRUE(contains(first, pointerPosition()));
     ASSERT_EQ(tones.tones.size(), 1u);
     EXPECT_LT(tones.tones[0].pan, 0);  // left of the middle, high up
     EXPECT_GT(tones.tones[0].frequency, 900);
@@ -161,12 +181,15 @@
     const Rect second = window.part("second");
     EXPECT_TRUE(contains(second, pointerPosition()));
 
+    // The S is the first letter of a 36 pixel font, so its middle lies in the first 40 pixels of
+    // the label: window x from 40 to 80. The middle of the whole line, where the pointer is now,
+    // lies to the right of that.
+    const Rect letterS{second.x, second.y, 40, second.height};
+    EXPECT_TRUE(pointerAwayFrom(letterS));
     commands.nextCharacter();
     EXPECT_EQ(lastSpoken(), "S");
     const Point onS = pointerPosition();
-    // The S is the first letter of a 36 pixel font, so its middle lies in the first 40 pixels of
-    // the label: window x from 40 to 80.
-    EXPECT_TRUE(contains({second.x, second.y, 40, second.height}, onS))
+    EXPECT_TRUE(contains(letterS, onS))
         << onS.x << ", " << onS.y << " not on the S of " << second.x << ", " << second.y;
 
     commands.reportLocation();
@@ -223,6 +246,7 @@
     EXPECT_TRUE(logger.contains("file://" + (resources / "VOCursor").string()));
     // The margin of 40 counts on both sides: a label of 400 by 42 gives an area of 480 by 122.
     EXPECT_EQ(navigation.windowSize, (Size{first.width + 80, first.height + 80}));
+    EXPECT_TRUE(pointerAwayFrom(first));
     commands.nextItem();
     EXPECT_EQ(lastSpoken(), "Orlo reads this window");
     EXPECT_TRUE(contains(first, pointerPosition()));
